CreateFontIndirectW ignores the width in a LOGFONTW, so a caller who asks for narrow or wide characters gets the face's usual proportions and text that does not fit the space planned for it. A nonzero lfWidth should set the average character width in pixels, as closely as the font allows and with either sign meaning the same. Zero should keep today's proportions.

LOGFONTW carries an lfWidth field, but font_of never applies it. It sets weight, italic, underline and strikeout on the QFont and passes over the width without any sign of failure. Windows code uses that field to ask for an average character width in pixels, with 0 meaning that the face keeps its own proportions. A layer that accepts the structure should either honour the field or at least not drop it silently, and honouring it is a small step here.

Qt has no setter for a character width. It has QFont::setStretch, a percentage between 1 and 4000, so the requested width has to be compared with the width that the font has without stretching. I measure that with QFontMetricsF::averageCharWidth and not with the integer metrics, because at small sizes a rounded average would distort the ratio. The measurement has to come after setWeight and setItalic, since a bold face is usually wider than the normal one and measuring too early would make bold text overshoot. Scaling the painter in TextOutW would be the other way, but the fitted font is better: anything that measures or draws with the same QFont then agrees on the width. GetTextExtentPoint32W and DrawTextW work with the DC's font, so they probably pick it up without any change of their own.

Take a font whose natural average is 6 pixels. With lfWidth 12, the present code returns it at its usual width, while the new code computes 12 * 100 / 6 and sets a stretch of 200. An lfWidth of -12 gives 200 as well, because only the magnitude counts. With a natural average of 7.5 and lfWidth 5, the ratio is 66.7 and the stretch becomes 67. The result is therefore a close fit and not an exact one, because the percentage is whole and hinting may move advances slightly.

The edges are few. Zero returns before anything is measured, so those fonts never have a stretch set. A font that reports no average width is left alone, which avoids a division by zero. setStretch rejects values outside its range, so I bound the percentage first: lfWidth 5000 on the 6-pixel font would ask for about 83333 percent and gets 4000. The width is converted to qreal before its sign is dropped and before it is multiplied, so even the most negative LONG cannot overflow.

A caller that already fills in a nonzero lfWidth will see its text change width, which is the purpose, but existing callers should be checked for stray values in that field. A test should create one face at one height with widths 0, 12 and -12, and check that 12 and -12 measure the same. It should also check that a width well above the natural average gives a longer extent than 0 and one well below gives a shorter extent. Those comparisons should be relative and not exact pixel counts, because the installed fonts differ between machines.

@@ -1,5 +1,6 @@
 // Fonts and text. Heights are pixels: a negative LOGFONT height is the character height, a
-// positive one the cell height. Faces missing here are drawn in DejaVu Sans.
+// positive one the cell height. A width other than 0 is the average character width, also in
+// pixels. Faces missing here are drawn in DejaVu Sans.
 #include "objects.h"
 #include "text_paint.h"
 
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// Stretches the font until its average character is as wide as asked, in pixels. Zero keeps the
+// face's own proportions, and the sign does not count: -12 and 12 ask for the same width.
+void fit_width(QFont& font, LONG width) {
+    if (width == 0)
+        return;
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // Qt takes a percentage and not a width: 12 asked of a font that averages 6 is 200. It refuses
+    // values outside 1 to 4000, so extreme widths stop at those ends. The conversion to qreal
+    // comes first, because the product could overflow a LONG.
+    const qreal percent = qAbs(qreal(width)) * 100 / natural;
+    font.setStretch(qRound(qBound(qreal(1), percent, qreal(4000))));
+}
 
 QFont font_of(const LOGFONTW& lf) {
     // A face name may fill all LF_FACESIZE units with no terminator. The extra zeroed element
@@ -42,6 +58,9 @@
     // Weights fold into two: 600 draws as normal, 700 and up as bold.
     font.setWeight(lf.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
     font.setItalic(lf.lfItalic);
+    // Measures the font, so it has to follow the weight and the slant: bold characters are usually
+    // wider than normal ones.
+    fit_width(font, lf.lfWidth);
     font.setUnderline(lf.lfUnderline);
     font.setStrikeOut(lf.lfStrikeOut);
     // The choice travels inside the QFont. prepare_text reads it back to set the painter's
